When a sound's settings change between two blocks, part of the change lands all at once. An engine's tone colour jumps to the new load, revs and harmonic count on the first sample, although its pitch glides. The noise bed's low-pass and high-pass corners jump the same way. Snapshots are meant to glide over the block so that they never click. Engine timbre and noise filtering should move smoothly from the previous block's settings of the same kind to the new ones, across the block. With unchanged settings, the sound should stay as it is.

The contract of `render` is that parameters glide from the last call's values to `p` over the block, so that a new snapshot never clicks. The engine loop honours this for pitch: `f` runs from `last_.firingHz` to `p.firingHz` with `t`. The harmonic weights do not follow that rule. They are computed once, from `p` alone, and then hold for every sample of the block. The comment above them justifies this by saying that revs and load change slowly against a block, but nothing enforces that, and a stab on the throttle is the obvious counterexample.

Three inputs move the weights. Load sets `rolloff`, `firingHz` decides through `air` how much of each upper harmonic survives, and `harmonics` decides how many are summed. A change in any of them is a step at the block boundary, both in `amps` and in `norm`. The noise branch has the same flaw in a simpler form: `a` and `h` come from `p.lowpassHz` and `p.highpassHz` alone, so both filters switch on the first sample.

A concrete engine case shows the size of the step. Take `harmonics` 2 and `firingHz` 30, with load going from 0 to 1. At load 0 the second harmonic weighs about 0.304 after normalisation, and at load 1 it weighs about 0.458. Today the first sample of the new block already uses 0.458. With a glide over 480 frames, the first sample uses roughly 0.3042, and the last one arrives at 0.458. For noise at 48000 Hz, moving the low-pass corner from 800 to 4000 Hz takes `a` from about 0.099 to about 0.408. Today that happens in one sample, whereas with the glide the first sample uses about 0.100.

The weights therefore have to exist for both ends of the block. I move their calculation into a helper, `harmonicWeights`, which takes one set of parameters and fills one array, and call it for the starting settings and for `p`. The roll-off and `air` formulas stay as they are. Inside the harmonic loop each weight is blended with the same `t` that drives `f`, so pitch and timbre arrive together. Evaluating `std::pow` for each harmonic on every sample would follow load and revs more literally, but it would put up to 32 such calls in the sample loop, where the sine recurrence is there precisely to keep the cost down.

Normalisation needs care. It would be tempting to keep `norm` separate and glide it beside the raw weights, but `norm` is the inverse square root of their sum, so it is large exactly when the weights are small. Gliding from a nearly silent high-rev setting to a normal one would multiply a half-risen sum by a still large `norm` and produce a bump louder than either end. Scaling the weights inside the helper first avoids that, because each blended weight then lies between its two end values. The price is that the scaling happens before the summing instead of after it, so steady engine output can differ from today's by float rounding.

Different harmonic counts are the next edge case. The helper clears the whole array before filling it, so a harmonic that one end does not sum has weight zero there. The loop then runs to the larger of the two counts, and a newly added harmonic fades in from zero while a dropped one fades out. The count is still clamped to 1 through 32, now through `kMaxHarmonics`, which also sizes the arrays. If `air` silences everything at one end, `norm` is 0 as before, and the tone fades to or from silence.

For noise I glide the filter coefficients instead of the corner frequencies. Gliding the corners would need two `std::exp` calls per sample, while the coefficients need only a multiply and an add each. The path between the ends differs slightly: halfway from 800 to 4000 Hz the blended `a` is about 0.254, where a true 2400 Hz corner would give about 0.270. That is harmless, since the ends are right and a blend of two coefficients between 0 and 1 stays between them, so the filter remains stable. With unchanged corners the difference term is zero and the coefficients are exactly today's.

A change of kind needs a decision. An engine snapshot still carries `lowpassHz` and `highpassHz`, but they are probably just the defaults, and gliding a noise bed away from them would be meaningless. So `from` refers to `last_` only when its kind matches `p.kind`, and to `p` otherwise. In the second case both ends are equal, and the timbre applies from the first sample, as it does now. The pitch keeps using `last_.firingHz` regardless, so that behaviour does not move.

A test for the engine can render one block, copy the `SynthState`, and render the next block twice with the same `firingHz`: once with the old load and once with the new one. With roughness at 0, which probably leaves only the harmonics, the first samples should differ by about one part in `frames` of the full weight change. A second case should change `harmonics` in the same way, and a third should change both corners of a noise bed.

Steady state deserves its own check. Repeated blocks with constant noise parameters should match today's samples, while constant engine parameters should match within a small tolerance because of the rounding mentioned above. The extra cost is a second weight calculation per engine block and one blend per harmonic per sample, which seems acceptable for a glide that needs no additional state in `SynthState`.

@@ -6,6 +6,29 @@
 namespace cb {
 namespace {
 constexpr double kTau = 6.283185307179586;
+constexpr int kMaxHarmonics = 32;
+
+// Share of its state that a one-pole filter with its corner at `hz` keeps per sample.
+double onePoleKeep(float hz, float fs) { return std::exp(-kTau * hz / fs); }
+
+// Harmonic weights of one engine setting, normalized. Harmonics it does not sum
+// are zero, so settings with different counts can be blended. Returns the count.
+int harmonicWeights(const SynthParams& p, float (&weights)[kMaxHarmonics]) {
+  const int n = std::clamp(p.harmonics, 1, kMaxHarmonics);
+  const float rolloff = 1.5f - 0.7f * std::clamp(p.load, 0.f, 1.f);  // full throttle: brighter
+  float total = 0.f;
+  std::fill(weights, weights + kMaxHarmonics, 0.f);
+  for (int k = 1; k <= n; ++k) {
+    // Harmonics far above what a diesel radiates fade out (no buzz at high revs).
+    const float hz = p.firingHz * k;
+    const float air = hz < 1800.f ? 1.f : std::max(0.f, 1.f - (hz - 1800.f) / 1800.f);
+    weights[k - 1] = std::pow(static_cast<float>(k), -rolloff) * air;
+    total += weights[k - 1];
+  }
+  const float norm = total > 0 ? 1.f / std::sqrt(total) : 0.f;
+  for (int k = 0; k < n; ++k) weights[k] *= norm;
+  return n;
+}
 }
 
 float SynthState::noise() {
@@ -24,12 +47,19 @@
   }
   const float fs = static_cast<float>(rate);
   const float inv = frames > 0 ? 1.f / frames : 0.f;
+  // Timbre glides only from a block of the same kind: another kind's snapshot
+  // says nothing about this one's filters or harmonics.
+  const SynthParams& from = last_.kind == p.kind ? last_ : p;
   if (p.kind == SynthKind::Noise) {
-    const float a = 1.f - std::exp(-kTau * p.lowpassHz / fs);
-    const float h = std::exp(-kTau * p.highpassHz / fs);
+    // Glide the coefficients, not the corners: no exp per sample.
+    const float a0 = 1.f - onePoleKeep(from.lowpassHz, fs);
+    const float a1 = 1.f - onePoleKeep(p.lowpassHz, fs);
+    const float h0 = onePoleKeep(from.highpassHz, fs);
+    const float h1 = onePoleKeep(p.highpassHz, fs);
     for (int i = 0; i < frames; ++i) {
-      lp_ += a * (noise() - lp_);
-      hpOut_ = h * (hpOut_ + lp_ - hpIn_);
+      const float t = (i + 1) * inv;
+      lp_ += (a0 + (a1 - a0) * t) * (noise() - lp_);
+      hpOut_ = (h0 + (h1 - h0) * t) * (hpOut_ + lp_ - hpIn_);
       hpIn_ = lp_;
       mono[i] = hpOut_ * 2.5f;
     }
@@ -40,21 +70,9 @@
     std::fill(mono, mono + frames, 0.f);
     return;
   }
-  const int n = std::clamp(p.harmonics, 1, 32);
-  // Harmonic weights for this block (revs and load change slowly against it).
-  float amps[32];
-  float norm = 0.f;
-  {
-    const float rolloff = 1.5f - 0.7f * std::clamp(p.load, 0.f, 1.f);  // full throttle: brighter
-    for (int k = 1; k <= n; ++k) {
-      // Harmonics far above what a diesel radiates fade out (no buzz at high revs).
-      const float hz = p.firingHz * k;
-      const float air = hz < 1800.f ? 1.f : std::max(0.f, 1.f - (hz - 1800.f) / 1800.f);
-      amps[k - 1] = std::pow(static_cast<float>(k), -rolloff) * air;
-      norm += amps[k - 1];
-    }
-    norm = norm > 0 ? 1.f / std::sqrt(norm) : 0.f;
-  }
+  // Harmonic weights at both ends of the block, blended sample by sample below.
+  float w0[kMaxHarmonics], w1[kMaxHarmonics];
+  const int n = std::max(harmonicWeights(from, w0), harmonicWeights(p, w1));
   for (int i = 0; i < frames; ++i) {
     const float t = (i + 1) * inv;
     const float f = last_.firingHz + (p.firingHz - last_.firingHz) * t;
@@ -68,12 +86,12 @@
     double s1 = std::sin(th), s0 = 0.0;
     float sum = 0.f;
     for (int k = 0; k < n; ++k) {
-      sum += amps[k] * static_cast<float>(s1);
+      sum += (w0[k] + (w1[k] - w0[k]) * t) * static_cast<float>(s1);
       const double s2 = c2 * s1 - s0;
       s0 = s1;
       s1 = s2;
     }
-    float v = sum * norm;
+    float v = sum;
     // Combustion: noise bursts at each firing, stronger under load, low-passed
     // to a few times the firing note.
     const double frac = phase_ - std::floor(phase_);
